The slur drag test sets a step of 5 points across, 1 point down and 10 positions, but that step never reaches the slur, so the test cannot show that a drag moves the control points. The neighbouring checks also fail to tell the two inner control points apart: both have the same height, the start and end lie on one line, and the second point is never hit. Please make the drags use the step the test sets, and pin each control point's height, hit part and drag separately. The slur code itself must stay unchanged.

The fault is in DraggingTheCurveMovesBothControlPoints. It fills m_host.m_dx, m_host.m_dy and m_host.m_positions, sets gHitPart and then calls Slur().DragBy(nullptr). The fixture's drag host is a plain test object, and its fields become a drag record only when its Drag() function is called. With a null argument nothing connects the 5, 1 and 10 in those fields to the slur.

The expectations after that call still describe a drag that took place: control positions 266 and 778, and both heights at -220. They follow from a step of 10 positions and 20 layout units, which is exactly the step that was never delivered. What DragBy does with a null record I would still have to check in the slur's handler. It probably either reads through the pointer or moves nothing, and neither outcome can produce those numbers. The expectations are sound, so the argument is what has to change.

The smallest repair would replace nullptr with the host's record in both calls. I prefer a small helper in the SlurDrawing fixture, because a drag here always needs the same three things: the step, the hit part and the record. DragPart takes the part and the step, writes them to m_host and gHitPart, and passes m_host.Drag() to the slur. A test can then no longer set a step and forget to hand it over. The shared support header also offers MarkDrag(), which returns the record of the host made last. The fixture owns m_host directly, so asking that object is plainer than going through a static pointer.

Making DragBy accept a null pointer, or look up a running drag by itself, would be the wrong direction. The record is its parameter, and the mistake is in the caller. The production code stays as it is, and so does every expected value already written in this test.

With the record delivered, the numbers can be followed by hand. Under the present lines the call for CSlur::kCurvePart receives null, so the step of 10 positions is lost and the first control position has no reason to change. Under the new lines the same call carries positionDelta 10 and pixelDeltaY 1. The first control position therefore goes from 256 to 266 and the second from 768 to 778. One point is 20 layout units at this staff's spacing, so both heights go from -240 to -220.

The drag of part 2 follows on the same slur. It moves the second control position by half the position step, from 778 to 783, and its height from -220 to -200. The present test checks that the first control position stays at 266, but it says nothing about the first height. A drag that moved both heights would pass unnoticed, so I also expect controlHeight[0] to stay at -220. After the drag of the whole curve only curve.startX is checked, so I add startY, endX and endY. All of them should remain 0, because that drag is meant to move the control points and not the anchors.

Part 1 has no drag test at all, and a handler that always picked the second point would pass today's expectations. A separate test drags part 1 by the same step from the fixture's initial values. It expects the first control position to go from 256 to 261 and the first height from -240 to -220, while the second point keeps 768 and -240. A fresh slur is better here than a third drag in the existing test, because the expected values then do not depend on earlier drags.

The geometry checks have a similar blind spot. The fixture gives both control points a height of -240 and puts start and end on line 2. Swapped heights, or a height measured from the end instead of the start, would therefore give the same y of 182. The slur record defines these heights as measured from the start, so that deserves a case where the difference shows.

The new case puts the end on line 0, the middle line at y 200, and sets the second height to -120, which is 6 points. The start stays at 194, so the control points should lie at 182 and 188. If the second height counted from the end, its y would be 194 instead. If the two heights were exchanged, the values would come out as 188 and 182. In the symmetric case I also check that the end's y is 194, because at present only its x is checked.

The hit test has the same gap. It hits the curve at (400, 185) and the first control point at (301, 182), but never the second. The second control point lies at (500, 182), so a hit at (501, 182) is one point off, just as the first hit is, and it should report part 2. I leave the anchors out, because the curve itself runs through them and the order in which the parts are tried is something I would have to check first.

I also leave out a drag up or to the left. The conversion of negative points to layout units, and the halving of a negative step, would need to be confirmed in the program before a test fixes their exact values. The added cases need only the downward step that the existing expectations already use. The helper writes all three step fields on every call, so no drag inherits a value from the one before it.

@@ -21,6 +21,16 @@
         rec.controlHeight[1] = -240;
     }
     CSlur& Slur() { return m_record.Item().As<CSlur>(); }
+    // Drags a hit part of the slur by a step: points across and down, and the positions the
+    // points across stand for.
+    void DragPart(int16_t part, int dx, int dy, int positions)
+    {
+        m_host.m_dx = dx;
+        m_host.m_dy = dy;
+        m_host.m_positions = positions;
+        gHitPart = part;
+        Slur().DragBy(m_host.Drag());
+    }
     TRecordBuffer m_record = MakeCurve(CSlur::kKind, 100, 500, 2, 2);
 };
 
@@ -31,10 +41,26 @@
     EXPECT_EQ(points[0].x, 200);
     EXPECT_EQ(points[0].y, 194); // line 2: one space above the middle line
     EXPECT_EQ(points[3].x, 600);
+    EXPECT_EQ(points[3].y, 194);
     EXPECT_EQ(points[1].x, 300);
     EXPECT_EQ(points[2].x, 500);
     EXPECT_EQ(points[1].y, 182);
     EXPECT_EQ(points[2].y, 182);
+}
+
+TEST_F(SlurDrawing, EachControlHeightCountsFromTheStart)
+{
+    // An end on another line than the start, and two different heights: neither the end's y nor
+    // the other point's height can stand in for the right one.
+    TSlurRec& rec = Slur().Rec();
+    rec.curve.endLine = 0;       // the middle line, one space below the start
+    rec.controlHeight[1] = -120; // 6 points above the start
+    const auto points = CurvePoints(Slur());
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].y, 194);
+    EXPECT_EQ(points[1].y, 182);
+    EXPECT_EQ(points[2].y, 188);
+    EXPECT_EQ(points[3].y, 200);
 }
 
 TEST_F(SlurDrawing, DrawnThickOrOneUnitThinWhileDragged)
@@ -55,29 +81,41 @@
     EXPECT_EQ(gHitPart, CSlur::kCurvePart);
     EXPECT_TRUE(Slur().HitTest(301, 182));
     EXPECT_EQ(gHitPart, 1);
+    EXPECT_TRUE(Slur().HitTest(501, 182));
+    EXPECT_EQ(gHitPart, 2);
     EXPECT_FALSE(Slur().HitTest(400, 194));
 }
 
 TEST_F(SlurDrawing, DraggingTheCurveMovesBothControlPoints)
 {
-    m_host.m_dx = 5;
-    m_host.m_dy = 1; // 20 layout units down
-    m_host.m_positions = 10;
-    gHitPart = CSlur::kCurvePart;
-    Slur().DragBy(nullptr);
+    DragPart(CSlur::kCurvePart, 5, 1, 10); // one point down: 20 layout units
     const TSlurRec& rec = Slur().Rec();
     EXPECT_EQ(rec.controlPosition[0], 266);
     EXPECT_EQ(rec.controlPosition[1], 778);
     EXPECT_EQ(rec.controlHeight[0], -220);
     EXPECT_EQ(rec.controlHeight[1], -220);
+    // The anchors stay.
     EXPECT_EQ(rec.curve.startX, 0);
+    EXPECT_EQ(rec.curve.startY, 0);
+    EXPECT_EQ(rec.curve.endX, 0);
+    EXPECT_EQ(rec.curve.endY, 0);
 
-    // One control point moves by half the position step.
-    gHitPart = 2;
-    Slur().DragBy(nullptr);
+    // One control point moves by half the position step; the other stays.
+    DragPart(2, 5, 1, 10);
     EXPECT_EQ(rec.controlPosition[0], 266);
     EXPECT_EQ(rec.controlPosition[1], 783);
+    EXPECT_EQ(rec.controlHeight[0], -220);
     EXPECT_EQ(rec.controlHeight[1], -200);
+}
+
+TEST_F(SlurDrawing, DraggingTheFirstControlPointLeavesTheSecond)
+{
+    DragPart(1, 5, 1, 10);
+    const TSlurRec& rec = Slur().Rec();
+    EXPECT_EQ(rec.controlPosition[0], 261);
+    EXPECT_EQ(rec.controlHeight[0], -220);
+    EXPECT_EQ(rec.controlPosition[1], 768);
+    EXPECT_EQ(rec.controlHeight[1], -240);
 }
 
 TEST(Slur, ControlHeightsSurviveStorageToMultiplesOfFive)
